The tests for converting a plain date to Palm seconds try only two out-of-range fields, month 13 and hour 24. A wrong limit on the day, minute or second, or a missing lower limit, would go unnoticed. Please pin the limits of the month, day, hour, minute and second at both ends, including the second value 60, which the header allows. The failure messages also need work: they show only part of a date, so rows that share it look the same. A failed date or clock-reading check should show the full date and time it was about.

DateToPalmSeconds promises to return false when a field is out of range, and the LocalDate declaration gives the ranges: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The present refusal list tries only two of those limits, month 13 and hour 24. Its other three dates are about the range of 32-bit Palm seconds, not about a single field. The day, minute and second have no refused value, and no field is tried below its lower limit.

This matters because the likely mistake is a silent one. If the minute check were lost, 2026-01-01 with minute 60 would probably convert to the same number as 01:00:00, and no row in the present list would object. With the new row, EXPECT_FALSE covers exactly that date, and the check that result is still 12345 covers the promise that a refused date leaves the caller's value alone.

For the refusals I take one field at a time, one step below and one step above its range, and keep the other fields at valid values in 2026. That year is well inside the Palm range, so the bad field is the only reason to refuse the date. A row with several bad fields would be shorter, but it would still pass if only one of the checks worked. The list therefore gets ten such dates, two for each of the five fields. The existing month 13 and hour 24 rows are among them, and the three dates outside the Palm range stay after them.

The limits also need a check from the accepted side, because a bound that is too strict is just as wrong. The table already starts at 1904-01-01 00:00:00, which has the five fields at their lower limits. For the upper limits I add 1904-12-31 23:59:59. The year 1904 is a leap year, so the expected value is 366 times 86400 minus 1, which is 31622399. The second needs its own row because its limit is 60 and not 59. Since the conversion is documented as exact, 1904-01-01 00:00:60 has to give 60. An implementation that stopped at 59 would fail there, and second 61 is the matching refusal.

More rows make the messages a real problem. In the accepted loop, the EXPECT_TRUE has no message at all, and the EXPECT_EQ prints only year, month and day. A failure at 1904-01-01 00:00:00 and one at 00:00:01 both say 1904-1-1. The refused loop prints only the year, so the two present field rows both say 2026, and with ten rows in that year the message would be useless.

I solve that with one small function, DateText, that writes all six fields of a LocalDate. It does not pad or correct anything, so the minute 60 row reads 2026-1-1 0:60:0 and the first table row reads 1904-1-1 0:0:0. A name column in each table would also work, but it would repeat by hand what the fields already say and could drift from them. The function goes in the anonymous namespace next to kFixedPalm, since only this test needs it.

The ClockDate checks have the same weakness. They print c.tmYear, which counts from 1900, so a reading in 2040 shows as 140, and two readings in that year cannot be told apart. I build the same text there from the row's fields. The addition of 1900 has to be done in std::int64_t, because the rows include years near the top of int and the sum would overflow otherwise. LocalDate already has a 64-bit year, so the text can hold the result. The expected values in that test do not change.

I leave a day such as 30 February out of this. The header gives the day range as 1 to 31 and does not say what happens to a day past the end of a shorter month, so a check would pin behaviour that is not promised. The new expectations rest on the documented ranges and on plain arithmetic, so they should hold with the conversion as it stands.

@@ -21,6 +21,14 @@
 // Must equal 1700000000 + 2082844800 = 3782844800, because the epoch table pairs it with the text
 // "1700000000".
 constexpr std::uint32_t kFixedPalm = kFixedPalmDate;
+
+// The whole date and time of a row, for failure messages. Nothing is padded or corrected, so a
+// field out of range shows as it stands.
+std::string DateText(const corvane::LocalDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + " " + std::to_string(date.hour) + ":" +
+           std::to_string(date.minute) + ":" + std::to_string(date.second);
+}
 }  // namespace
 
 TEST(PalmTime, DatesToPalmSeconds) {
@@ -30,6 +38,10 @@
     const Case cases[] = {
         {{1904, 1, 1, 0, 0, 0}, 0u},
         {{1904, 1, 1, 0, 0, 1}, 1u},
+        // The upper limits of the fields. The second goes up to 60, so it has a row of its own; the
+        // other row is the end of a leap year, 366 * 86400 - 1.
+        {{1904, 1, 1, 0, 0, 60}, 60u},
+        {{1904, 12, 31, 23, 59, 59}, 31622399u},
         {{1970, 1, 1, 0, 0, 0}, 2082844800u},
         {{2000, 2, 29, 23, 59, 59}, 3034713599u},
         {{2038, 1, 19, 3, 14, 8}, 4230328448u},  // past 32-bit Unix time
@@ -39,19 +51,25 @@
         // A nonzero start value makes the first row meaningful: its expected 0 has to be written
         // by the call.
         std::uint32_t result = 12345;
-        EXPECT_TRUE(corvane::DateToPalmSeconds(c.date, result));
-        EXPECT_EQ(result, c.seconds) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_TRUE(corvane::DateToPalmSeconds(c.date, result)) << DateText(c.date);
+        EXPECT_EQ(result, c.seconds) << DateText(c.date);
     }
-    // Fields out of range, and dates that would wrap: a second past the last
-    // Palm second would be 1904 again, a second before the first 2040.
+    // The 2026 rows take one field at a time just below and just above its range. The other fields
+    // are valid, so that field is the only reason to refuse the date. The last three rows are dates
+    // that would wrap: a second past the last Palm second would be 1904 again, a second before the
+    // first 2040.
     for (const corvane::LocalDate& refused :
-         {corvane::LocalDate{2026, 13, 1, 0, 0, 0}, corvane::LocalDate{2026, 1, 1, 24, 0, 0},
+         {corvane::LocalDate{2026, 0, 1, 0, 0, 0}, corvane::LocalDate{2026, 13, 1, 0, 0, 0},
+          corvane::LocalDate{2026, 1, 0, 0, 0, 0}, corvane::LocalDate{2026, 1, 32, 0, 0, 0},
+          corvane::LocalDate{2026, 1, 1, -1, 0, 0}, corvane::LocalDate{2026, 1, 1, 24, 0, 0},
+          corvane::LocalDate{2026, 1, 1, 0, -1, 0}, corvane::LocalDate{2026, 1, 1, 0, 60, 0},
+          corvane::LocalDate{2026, 1, 1, 0, 0, -1}, corvane::LocalDate{2026, 1, 1, 0, 0, 61},
           corvane::LocalDate{2040, 2, 6, 6, 28, 16}, corvane::LocalDate{2041, 3, 1, 0, 0, 0},
           corvane::LocalDate{1903, 12, 31, 23, 59, 59}}) {
         std::uint32_t result = 12345;
-        EXPECT_FALSE(corvane::DateToPalmSeconds(refused, result)) << refused.year;
+        EXPECT_FALSE(corvane::DateToPalmSeconds(refused, result)) << DateText(refused);
         // A refused date must leave the caller's value untouched, not zeroed.
-        EXPECT_EQ(result, 12345u) << refused.year;
+        EXPECT_EQ(result, 12345u) << DateText(refused);
     }
 }
 
@@ -141,8 +159,11 @@
         // of range.
         std::uint32_t seconds = 12345;
         std::string shown;
-        EXPECT_EQ(corvane::ClockDate(now, seconds, &shown), c.source) << c.tmYear;
-        EXPECT_EQ(seconds, c.seconds) << c.tmYear;
-        EXPECT_EQ(shown, c.shown) << c.tmYear;
+        // Added as 64-bit numbers: 1900 more than the largest int year does not fit in an int.
+        const std::string reading = DateText(
+            {std::int64_t{1900} + c.tmYear, c.month, c.day, c.hour, c.minute, c.second});
+        EXPECT_EQ(corvane::ClockDate(now, seconds, &shown), c.source) << reading;
+        EXPECT_EQ(seconds, c.seconds) << reading;
+        EXPECT_EQ(shown, c.shown) << reading;
     }
 }
